The stored-form tests check that a damaged record is refused, but not what the refused read leaves behind. The model promises an emptied layer table or point-pair list, and an unchanged transformation or view rectangle. Memory files are barely covered: one cut is tried, and the memory-only values of point pairs are never compared. The truncation buffer is also one byte too long for its purpose. Undo snapshots depend on these forms, so please cover the state after a refusal, the memory-file forms and their cuts, older, empty and newer tags, and exact buffer sizes.

The present tests for damaged records look at two things: the return value of the read and the messages collected by the recorder. That is half of what the model promises. The headers say that a refused layer table or point-pair list is left empty, and that a transformation cut short is left unchanged. A reader that returned 0 with two of four pairs still in the list would pass the truncation loop today, although a caller that carries on with that list would work with half a record.

The weakness also lies in how the loops use their objects. The lambdas of one `Reader` share one object, and the truncation loop never gives it a known content before a cut. After the first refusal the list or table is presumably already empty, so a check for emptiness alone would prove little on later cuts. The object has to hold something before each damaged read, and that is the first thing I need to arrange.

For that I give each entry an `earlier` record, which a small helper reads successfully just before the damaged one. It must differ from the record under test. This matters most for the transformation: if the object already held the sample rotation and scale, a reader that stored the first three elements of a cut copy would store the values already there, and the fault would stay hidden. A translation by 5 and 6 is a good choice, because it is not the identity and therefore takes the long form too.

The expectation after a refusal differs by type, so it belongs in the table of readers and not in the loops. An `afterRefusal` predicate returns whether the layer count is 0, whether the list size is 0, or whether the transformation still writes the bytes of its earlier record. The alternative is a branch on the type in each loop, but `Reader` exists precisely to avoid that.

One existing detail is wrong as written. The truncation test says it makes a copy of exactly n bytes so that ASan sees any read past them, but it allocates n + 1. For a cut to 100 bytes the block has 101, so a read of one byte beyond the end lands in owned memory and goes unnoticed. Allocating n makes the comment true. For n = 0 the expression `new std::uint8_t[0]` is valid and returns a non-null pointer, so the zero-length `memcpy` stays well defined.

The bit-flip loop accepts either outcome, and I keep that. I add the state check only in the branch for types that report damage. The transformation's header ties its "unchanged" promise to a stream that is cut short, and a flipped record has its full length, so asserting it there would go beyond what is documented.

Memory files are the larger gap. The existing test writes a pair list and a layer table into one file and cuts the last three bytes, which only touches the end of the table. I want each prefix of each type's memory form refused, just as for the disk form. So I capture those bytes once, as `memBytes`, and feed them back through a file whose buffer is attached at its exact size. `malloc` may return null for size 0, so the copy is skipped for empty input.

The sample pairs leave `memoryValue` and `memoryInt` at their defaults, so a reader that dropped these fields would give back the same zeros. I set them to distinct nonzero values for each pair. The disk bytes do not change, because a byte stream does not carry these fields. The existing memory round trip can then compare them after reading.

The flag word deserves its own test. Four pairs of 37 bytes, the 9-byte tag, the 4-byte count and the 8-byte list value make 169 bytes on disk. With flag word 0 each pair gains a double and an int32, so the memory form has 169 + 48 = 217 bytes. With flag word 1 the bytes must equal the disk form, and reading them must leave the two fields at zero while the weights arrive.

The hostile counts are worth repeating on the memory form, since its pairs are 12 bytes larger and the arithmetic is different. The count stands at the same offset, 13 for layers and 9 for pairs. Take a count of 5 in the pair list. After four complete pairs only the 8 bytes of the list value remain, which cannot hold a fifth pair, so the read has to fail even if the check of the count itself were to let 5 through.

The version test has a comment saying that an older or empty tag is read, yet only the older one is tried. An empty tag is the int32 length 0 alone, so I build it from four zero bytes followed by the record from byte 9 on. For both variants I also compare the rewritten bytes with the sample, because a return value of 1 says nothing about the fields. The recorder must still hold just the one message from the newer tag.

Newer tags also occur inside a record, because each layer and each pair starts with its own tag. Byte 22 is the major digit of the first layer, byte 18 that of the first pair, and byte 18 + 3 * 37 = 129 that of the fourth pair. The last case is the interesting one: three pairs have been read by then, and they must be dropped. The outer reader must also not add the damage message to the version message. I assert that the byte is '1' before changing it, so a wrong offset fails visibly.

For the view extents the present test takes one length, 31, and looks only at `left`. That misses a read which stores `right` and then fails on a shorter buffer. I go through each length below the 32 bytes and give the four fields the distinct values 9, 8, 7 and 6, so that a swapped or partly stored field also shows. The old case is still among these lengths.

These expectations rest on the contracts in the headers, and I keep the existing checks. What still has to be checked by running the suite is that "left empty" for the layer table means a count of 0, and not a table holding only its first layer again. I read the header's wording as the former.

@@ -28,6 +28,29 @@
     CRecordStream s(w, kPath);
     object.Write(s);
     return w.TakeBytes();
+}
+
+// The stored form in a memory file. With flag word 0 it also carries the memory-only fields.
+template <typename T>
+Bytes WriteToMemFile(const T& object, std::uint32_t flagWord)
+{
+    CMioMemFile file;
+    CRecordStream s(file, flagWord);
+    object.Write(s);
+    Bytes bytes(file.GetLength());
+    file.SeekToBegin();
+    EXPECT_TRUE(file.ReadBytes(bytes.data(), bytes.size()));
+    return bytes;
+}
+
+// Makes the bytes the contents of the file. The buffer has exactly their size, so that ASan sees
+// any read past them.
+void AttachBytes(CMioMemFile& file, const Bytes& bytes)
+{
+    CMemBuffer buffer(static_cast<unsigned char*>(std::malloc(bytes.size())));
+    if (!bytes.empty())
+        std::memcpy(buffer.get(), bytes.data(), bytes.size());
+    file.Attach(std::move(buffer), bytes.size(), CMioMemFile::kDefaultGrowBytes);
 }
 
 // A new table already holds layer "0", so this one has three layers and index 1 is "Centine". Its
@@ -58,6 +81,9 @@
         p->first.y = 7 - i;
         p->weight = 0.5 + i;
         p->index = i;
+        // Carried only by a memory file with flag word 0.
+        p->memoryValue = 10.5 + i;
+        p->memoryInt = 100 + i;
     }
     return a;
 }
@@ -68,8 +94,15 @@
 struct Reader {
     const char* name;
     Bytes bytes;
+    // The same object as a memory file with flag word 0 holds it.
+    Bytes memBytes;
+    // A valid record of other values, read before a damaged one so that its traces can be told.
+    Bytes earlier;
     std::function<int(CRecordStream&)> read;
     std::function<Bytes()> rewrite;
+    // True when the object is as a refused read must leave it after `earlier` was read: a table or
+    // list empty, a transformation unchanged.
+    std::function<bool()> afterRefusal;
     bool reportsDamage;
 };
 
@@ -85,14 +118,52 @@
     // form, so cuts and flips also reach the elements.
     t.RotateAbout(CPenPoint { 1, 2 }, 0.4);
     t.ScaleAbout(CPenPoint { 0, 0 }, 2, 3);
+    CLayerTable earlierLayers;
+    earlierLayers.AddLayer(CLayer("Bordo"));
+    CPointPairArray earlierPairs;
+    earlierPairs.AddNew()->weight = 2;
+    // Not the identity, so it has the 49-byte form as well.
+    CTransform2D shift;
+    shift.Translate(5, 6);
+    const Bytes shiftBytes = Write(shift);
     return {
-        { "layer table", Write(SampleLayers()), [layers](CRecordStream& s) { return layers->Read(s); },
-            [layers] { return Write(*layers); }, true },
-        { "point-pair list", Write(SamplePairs()), [pairs](CRecordStream& s) { return pairs->Read(s); },
-            [pairs] { return Write(*pairs); }, true },
-        { "transformation", Write(t), [transform](CRecordStream& s) { return transform->Read(s); },
-            [transform] { return Write(*transform); }, false },
+        { "layer table", Write(SampleLayers()), WriteToMemFile(SampleLayers(), 0), Write(earlierLayers),
+            [layers](CRecordStream& s) { return layers->Read(s); }, [layers] { return Write(*layers); },
+            [layers] { return layers->GetCount() == 0; }, true },
+        { "point-pair list", Write(SamplePairs()), WriteToMemFile(SamplePairs(), 0), Write(earlierPairs),
+            [pairs](CRecordStream& s) { return pairs->Read(s); }, [pairs] { return Write(*pairs); },
+            [pairs] { return pairs->GetSize() == 0; }, true },
+        { "transformation", Write(t), WriteToMemFile(t, 0), shiftBytes,
+            [transform](CRecordStream& s) { return transform->Read(s); }, [transform] { return Write(*transform); },
+            [transform, shiftBytes] { return Write(*transform) == shiftBytes; }, false },
     };
+}
+
+int ReadFromBytes(const Reader& r, const Bytes& b)
+{
+    CByteReader br(b.data(), b.size());
+    CRecordStream s(br, kPath);
+    return r.read(s);
+}
+
+// A record that is read must also be consumed whole.
+int ReadFromMemFile(const Reader& r, const Bytes& b)
+{
+    CMioMemFile file;
+    AttachBytes(file, b);
+    CRecordStream s(file, 0);
+    s.SetWriting(false);
+    const int ok = r.read(s);
+    if (ok) {
+        EXPECT_EQ(file.GetBytesLeft(), 0u) << r.name;
+    }
+    return ok;
+}
+
+// Fills the object with its earlier record, so that the next read starts from known contents.
+void ReadEarlier(const Reader& r)
+{
+    ASSERT_EQ(ReadFromBytes(r, r.earlier), 1) << r.name;
 }
 
 TEST(StoredForms, RoundTripByteForByte)
@@ -105,6 +176,11 @@
         // in the same stream would start at the wrong byte.
         EXPECT_TRUE(br.AtEnd()) << r.name;
         EXPECT_EQ(r.rewrite(), r.bytes) << r.name;
+        // The memory form gives the same object, here over the values of another one.
+        ReadEarlier(r);
+        EXPECT_NE(r.rewrite(), r.bytes) << r.name;
+        ASSERT_EQ(ReadFromMemFile(r, r.memBytes), 1) << r.name;
+        EXPECT_EQ(r.rewrite(), r.bytes) << r.name;
     }
 }
 
@@ -114,14 +190,16 @@
         // The full size is left out because the whole record is valid; n = 0 covers empty input.
         for (std::size_t n = 0; n < r.bytes.size(); ++n) {
             // A copy of exactly n bytes, so that ASan sees any read past them.
-            std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n + 1]);
+            std::unique_ptr<std::uint8_t[]> cut(new std::uint8_t[n]);
             std::memcpy(cut.get(), r.bytes.data(), n);
+            ReadEarlier(r);
             // The recorder is not handed to the stream; it collects what is reported while it is
             // in scope. A new one for each cut keeps the count to that cut.
             test::RecordingReporter rec;
             CByteReader br(cut.get(), n);
             CRecordStream s(br, kPath);
             EXPECT_EQ(r.read(s), 0) << r.name << " cut to " << n;
+            EXPECT_TRUE(r.afterRefusal()) << r.name << " cut to " << n;
             if (r.reportsDamage) {
                 ASSERT_EQ(rec.Count(), 1u) << r.name << " cut to " << n;
                 EXPECT_EQ(rec.Messages()[0].id, kMsgDamagedDrawingData);
@@ -142,6 +220,7 @@
             for (int bit = 0; bit < 8; ++bit) {
                 Bytes b = r.bytes;
                 b[i] ^= static_cast<std::uint8_t>(1u << bit);
+                ReadEarlier(r);
                 test::RecordingReporter rec;
                 CByteReader br(b.data(), b.size());
                 CRecordStream s(br, kPath);
@@ -150,6 +229,7 @@
                     EXPECT_TRUE(rec.Empty()) << r.name << " byte " << i;
                 } else if (r.reportsDamage) {
                     EXPECT_EQ(rec.Count(), 1u) << r.name << " byte " << i << " bit " << bit;
+                    EXPECT_TRUE(r.afterRefusal()) << r.name << " byte " << i << " bit " << bit;
                 }
             }
         }
@@ -181,11 +261,21 @@
             Reader& r = readers[static_cast<std::size_t>(c.reader)];
             Bytes b = r.bytes;
             SetInt32(b, c.countAt, hostile);
+            ReadEarlier(r);
             test::RecordingReporter rec;
             CByteReader br(b.data(), b.size());
             CRecordStream s(br, kPath);
             EXPECT_EQ(r.read(s), 0) << r.name << " count " << hostile;
             EXPECT_EQ(rec.Count(), 1u) << r.name << " count " << hostile;
+            EXPECT_TRUE(r.afterRefusal()) << r.name << " count " << hostile;
+            // The count of the memory form stands at the same place; its pairs are 12 bytes longer.
+            Bytes m = r.memBytes;
+            SetInt32(m, c.countAt, hostile);
+            ReadEarlier(r);
+            rec.Clear();
+            EXPECT_EQ(ReadFromMemFile(r, m), 0) << r.name << " in memory, count " << hostile;
+            EXPECT_EQ(rec.Count(), 1u) << r.name << " in memory, count " << hostile;
+            EXPECT_TRUE(r.afterRefusal()) << r.name << " in memory, count " << hostile;
         }
     }
     // A hostile length of the first counted string (the tag).
@@ -221,6 +311,40 @@
         CByteReader ob(older.data(), older.size());
         CRecordStream os(ob, kPath);
         EXPECT_EQ(r.read(os), 1) << r.name;
+        // Writing gives the present tag again, so all the bytes must match.
+        EXPECT_EQ(r.rewrite(), r.bytes) << r.name;
+        // The empty tag is the length 0 alone; the rest of the record starts at byte 9.
+        Bytes untagged(4, 0);
+        untagged.insert(untagged.end(), r.bytes.begin() + 9, r.bytes.end());
+        ReadEarlier(r);
+        EXPECT_EQ(ReadFromBytes(r, untagged), 1) << r.name;
+        EXPECT_EQ(r.rewrite(), r.bytes) << r.name;
+        // Neither of the two added a message to that of the newer tag.
+        EXPECT_EQ(rec.Count(), 1u) << r.name;
+    }
+}
+
+TEST(StoredForms, ANewerTagOfTheRecordOrAnElementRefusesTheWhole)
+{
+    // The major digit is byte 5 of a tag. The first layer starts at byte 17; the pairs start at
+    // byte 13 and take 37 bytes each, so byte 129 is in the fourth, behind three good ones.
+    struct Case {
+        int reader;
+        std::size_t majorAt;
+    };
+    const auto readers = Readers();
+    for (const Case c : { Case { 0, 5 }, Case { 0, 22 }, Case { 1, 5 }, Case { 1, 18 }, Case { 1, 129 } }) {
+        const Reader& r = readers[static_cast<std::size_t>(c.reader)];
+        Bytes b = r.bytes;
+        ASSERT_EQ(b[c.majorAt], '1') << r.name << " byte " << c.majorAt;
+        b[c.majorAt] = '2';
+        ReadEarlier(r);
+        test::RecordingReporter rec;
+        EXPECT_EQ(ReadFromBytes(r, b), 0) << r.name << " byte " << c.majorAt;
+        EXPECT_TRUE(r.afterRefusal()) << r.name << " byte " << c.majorAt;
+        // The outer reader must not add the damage message to the version message.
+        ASSERT_EQ(rec.Count(), 1u) << r.name << " byte " << c.majorAt;
+        EXPECT_EQ(rec.Messages()[0].id, kMsgNewerVersion);
     }
 }
 
@@ -237,13 +361,19 @@
     EXPECT_DOUBLE_EQ(e.right, 2.0);
     EXPECT_DOUBLE_EQ(e.bottom, 3.0);
     EXPECT_DOUBLE_EQ(e.top, 4.0);
-    // One byte short of the four doubles. The first three are complete, yet left must keep its 9,
-    // so a failed read may not store the values it did get.
-    CByteReader shortReader(w.Bytes().data(), 31);
-    CRecordStream ss(shortReader, kPath);
-    CViewExtents f(9, 9, 9, 9);
-    EXPECT_FALSE(f.Read(ss));
-    EXPECT_DOUBLE_EQ(f.left, 9.0);
+    EXPECT_TRUE(br.AtEnd());
+    // Every length short of the four doubles. From 8 bytes on some of them are complete, yet all
+    // four fields must keep their values, so a failed read may not store what it did get.
+    for (std::size_t n = 0; n < w.Size(); ++n) {
+        CByteReader shortReader(w.Bytes().data(), n);
+        CRecordStream ss(shortReader, kPath);
+        CViewExtents f(9, 8, 7, 6);
+        EXPECT_FALSE(f.Read(ss)) << "cut to " << n;
+        EXPECT_DOUBLE_EQ(f.left, 9.0) << "cut to " << n;
+        EXPECT_DOUBLE_EQ(f.top, 8.0) << "cut to " << n;
+        EXPECT_DOUBLE_EQ(f.right, 7.0) << "cut to " << n;
+        EXPECT_DOUBLE_EQ(f.bottom, 6.0) << "cut to " << n;
+    }
 }
 
 TEST(StoredForms, MemoryFileFormsRoundTripAndTheirTruncationsAreRefused)
@@ -265,6 +395,13 @@
     ASSERT_EQ(pairs.Read(rs), 1);
     ASSERT_EQ(layers.Read(rs), 1);
     EXPECT_EQ(mem.GetPosition(), length);
+    EXPECT_EQ(Write(pairs), Write(SamplePairs()));
+    // The disk form compared above lacks the memory-only fields.
+    ASSERT_EQ(pairs.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(pairs.GetAt(i)->memoryValue, 10.5 + i);
+        EXPECT_EQ(pairs.GetAt(i)->memoryInt, 100 + i);
+    }
     EXPECT_EQ(Write(layers), Write(SampleLayers()));
     // Cut inside the second record.
     CMioMemFile cut;
@@ -284,6 +421,49 @@
     EXPECT_EQ(p2.Read(cs), 1);
     EXPECT_EQ(l2.Read(cs), 0);
     EXPECT_EQ(rec.Count(), 1u);
+    // The refusal of the second record does not reach back to the first.
+    EXPECT_EQ(p2.GetSize(), 4);
+    EXPECT_EQ(l2.GetCount(), 0);
+}
+
+TEST(StoredForms, EveryTruncationOfAMemoryFormIsRefused)
+{
+    for (auto& r : Readers()) {
+        for (std::size_t n = 0; n < r.memBytes.size(); ++n) {
+            const Bytes cut(r.memBytes.begin(), r.memBytes.begin() + static_cast<std::ptrdiff_t>(n));
+            ReadEarlier(r);
+            test::RecordingReporter rec;
+            EXPECT_EQ(ReadFromMemFile(r, cut), 0) << r.name << " cut to " << n;
+            EXPECT_TRUE(r.afterRefusal()) << r.name << " cut to " << n;
+            if (r.reportsDamage) {
+                ASSERT_EQ(rec.Count(), 1u) << r.name << " cut to " << n;
+                EXPECT_EQ(rec.Messages()[0].id, kMsgDamagedDrawingData);
+            }
+        }
+    }
+}
+
+TEST(StoredForms, MemoryOnlyFieldsFollowTheFlagWord)
+{
+    const Bytes disk = Write(SamplePairs());
+    // A double and an int32 more for each of the four pairs.
+    EXPECT_EQ(WriteToMemFile(SamplePairs(), 0).size(), disk.size() + 4 * (8 + 4));
+    // Any other flag word gives the form of a disk file.
+    const Bytes plain = WriteToMemFile(SamplePairs(), 1);
+    EXPECT_EQ(plain, disk);
+    CMioMemFile file;
+    AttachBytes(file, plain);
+    CRecordStream s(file, 1);
+    s.SetWriting(false);
+    CPointPairArray a;
+    ASSERT_EQ(a.Read(s), 1);
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    ASSERT_EQ(a.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(a.GetAt(i)->weight, 0.5 + i);
+        EXPECT_DOUBLE_EQ(a.GetAt(i)->memoryValue, 0.0);
+        EXPECT_EQ(a.GetAt(i)->memoryInt, 0);
+    }
 }
 
 }  // namespace
